When a lookup benchmark fails, its message is too vague to act on. "a child was not found under its own name" gives neither the child nor its parent, and "the player or one of its children is missing" leaves five candidates. A successful run also says nothing about how large the searched scene was, or whether behaviours threw errors while it was being played.

A failed lookup should name what is missing and the state of the scene at that moment. A successful run should report the scene's node count and behaviour error count beside its times. What is timed must stay the same.

The three benchmarks check their own lookups after the timed loop and call SkipWithError when the result is wrong. The checks are sound, but their messages are fixed strings. In the by-name benchmark the parent pointers and names are all still in lookups at that point, yet the message only says that a child was not found under its own name. In the HUD benchmark the sum in found combines five lookups, so a mismatch cannot say which of them failed. In the tag benchmark the message names the player but not the scene that was searched.

The second gap concerns runs that succeed. The tag benchmark plays 60 * 10 frames before it measures, and the others presumably warm up the same way. SceneTree catches what a behaviour throws during a frame, reports it on stderr and counts it in errorCount(). A warm-up in which behaviours failed therefore still yields a normal-looking time. The size of the scene matters as well, because a tag search over fewer nodes can look like a faster search. I want both figures in the result itself, where two runs are compared.

For a failed by-name lookup I repeat the lookups once outside the timed loop and stop at the first one that returns null. Its name and parent->path() go into the message. Collecting failures inside the loop would be more direct, but it would add a branch and a store to the code being timed, which defeats the benchmark. I stop at the first miss because a fault in the name comparison could affect a large share of the scene, and one concrete pair is enough to start from.

The HUD check gets the same treatment. If root->child("Player") is null, the message lists Player alone, since its children cannot be looked up. Otherwise it lists each of the four children that is absent. The names now appear a second time in the failure branch, and I accept that duplication. Moving them into a table shared with the loop would stop the loop from passing literals, and NameKey.h relies on literals to have the key worked out at compile time.

Suppose the scene has a Player without Notifications. The player && ... expression is then false in each iteration, found stays 0, and the present message is "the player or one of its children is missing". With the new lines that text continues with ": Player/Notifications", followed by the scene name, the frame number and the behaviour error count in parentheses. If OpenSettings is absent too, both appear, although the && chain stops at the first of them.

The scene's state has to reach the reader in two ways. On success, reportScene sets the counters scene_nodes and behaviour_errors. On failure, the library's console output shows the error message instead of the counters, so whereItFailed puts the scene name, frame and error count into the message. The scene name is worth including because a long enough warm-up could in principle end in a different scene from the one that was started.

I considered calling SkipWithError when errorCount() is above zero. That would turn a benchmark that yields a time today into a failure, which is a stricter policy than better diagnostics calls for. A counter makes the problem visible and leaves the judgement to the reader. countNodes includes the root, so in the by-name benchmark scene_nodes should be one more than lookups_per_iteration, which gives a cheap consistency check. Anything that reads the benchmark output will see two additional counters per benchmark, while the existing counter keeps its name and value.

All the new work runs after the loop has ended and the timer has stopped, so the measured code is untouched. No frame runs inside the loops either, so the counts taken afterwards describe the scene that was measured. To check this, I would confirm that a normal run shows both counters on all three benchmarks. I would then misspell one child temporarily, in both the HUD loop and its failure branch, and confirm that the message names exactly that child.

@@ -8,6 +8,29 @@
 
 namespace mh {
 namespace {
+
+// The nodes of a subtree, the given one included.
+std::size_t countNodes(const Node& node)
+{
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < node.childCount(); ++i) count += countNodes(*node.child(i));
+    return count;
+}
+
+// What was measured, beside the times: a search can look faster in a scene that lost nodes, and
+// errors behaviours threw while it was played are otherwise only lines on stderr.
+void reportScene(benchmark::State& state, const SceneTree& tree)
+{
+    state.counters["scene_nodes"] = static_cast<double>(countNodes(*tree.root()));
+    state.counters["behaviour_errors"] = static_cast<double>(tree.errorCount());
+}
+
+// The end of a failed lookup's message: the console shows no counters for a failed benchmark.
+std::string whereItFailed(const SceneTree& tree)
+{
+    return " (scene \"" + tree.sceneName() + "\", frame " + std::to_string(tree.frameCount()) +
+           ", behaviour errors: " + std::to_string(tree.errorCount()) + ")";
+}
 
 // Every child of every node of the game scene, mid-fight, looked up by its name under its parent:
 // the lookups behaviours make each frame ("Filled", "Fire", "HUD"...), among real sibling lists.
@@ -37,8 +60,16 @@
     std::size_t found = 0;
     for (auto _ : state)
         for (const auto& [parent, name] : lookups) found += parent->child(name) != nullptr;
-    if (found != lookups.size() * static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a child was not found under its own name");
+    if (found != lookups.size() * static_cast<std::size_t>(state.iterations())) {
+        std::string message = "a child was not found under its own name:";
+        for (const auto& [parent, name] : lookups) {
+            if (parent->child(name)) continue;
+            message += " \"" + name + "\" under \"" + parent->path() + "\"";
+            break;  // the first is enough to start from
+        }
+        state.SkipWithError((message + whereItFailed(session.tree())).c_str());
+    }
+    reportScene(state, session.tree());
     state.SetItemsProcessed(static_cast<std::int64_t>(found));
     state.counters["lookups_per_iteration"] = static_cast<double>(lookups.size());
 }
@@ -62,8 +93,17 @@
         found += player && player->child("FloorCount") && player->child("OpenSettings") && player->child("HUD") &&
                  player->child("Notifications");
     }
-    if (found != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("the player or one of its children is missing");
+    if (found != static_cast<std::size_t>(state.iterations())) {
+        std::string message = "the player or one of its children is missing:";
+        if (const Node* player = root->child("Player")) {
+            for (const char* name : {"FloorCount", "OpenSettings", "HUD", "Notifications"})
+                if (!player->child(name)) message += std::string(" Player/") + name;
+        } else {
+            message += " Player";
+        }
+        state.SkipWithError((message + whereItFailed(session.tree())).c_str());
+    }
+    reportScene(state, session.tree());
 }
 BENCHMARK(ChildByLiteralNameOnTheHud)->Unit(benchmark::kNanosecond);
 
@@ -77,7 +117,9 @@
     session.start("Game");
     for (int i = 0; i < 60 * 10; ++i) session.frame(1.0 / 60.0);
     for (auto _ : state) benchmark::DoNotOptimize(session.tree().findWithTag("Player"));
-    if (session.tree().findWithTag("Player") == nullptr) state.SkipWithError("the game scene has no player");
+    if (session.tree().findWithTag("Player") == nullptr)
+        state.SkipWithError(("the game scene has no player" + whereItFailed(session.tree())).c_str());
+    reportScene(state, session.tree());
 }
 BENCHMARK(FindWithTagInTheGameScene)->Unit(benchmark::kNanosecond);
 
